Usage errors from the shared command-line code say too little to act on. A misspelled option such as --translators gets only "unknown option --translators", although --translaters is one letter away. --help=x is called an unknown option --help, with no reason given. When a size option refuses its value, or an option that takes none is given one, the message leaves out that value. Please have these errors quote the refused value on one line, and have the unknown-option error point to a closely matching option when there is one. The existing wording should still open each message.

Three errors are involved, and each one discards information that the code holds when it builds the message. When neither the tool's forms nor SIZE_OPTIONS contain the name, Parse returns "unknown option " followed by the name. When an option that takes no value is written with an equals sign, it returns the name followed by " takes no value". SetSizeOption refuses a bad value with the name and the range from 1 to run_sizes::LARGEST_SIZE.

The first message is weakest where people are most likely to meet it. The size option is spelled --translaters, and anyone who types the dictionary spelling gets "unknown option --translators". The two words differ by one letter in the middle, so the user can reread the message several times without seeing the mistake. The code has the full set of valid names at that point, so it can name the right one.

The size message has a different gap: it never shows what it read. For "--clients=12x" the user can look back at the command line, but these tools are probably also run from scripts, where the value comes from a variable. The word after an option can also be another option by accident. If Parse takes that next word as it stands, which I still have to check, then "--clients --max-chars 5" gives --clients the value "--max-chars". Today the error only asks for a whole number, whereas quoting "--max-chars" shows at once that a number was left out.

The --help=x case is a small trap of its own. The comment above RequestOf says that only the exact words are requests and that Parse reports "--help=x" as an unknown option. The resulting text, "unknown option --help", denies an option that every reader has. I keep the classification, because the comment states it deliberately, and I add the reason: --help takes no value, but is given "x".

For finding the intended option I use edit distance, the least number of characters to insert, delete or replace. A plain prefix comparison is cheaper, but it misses --translators, where the wrong letter comes late in the word. A fixed table of common misspellings would need upkeep whenever a tool gains an option. The distance needs one row of counters and no knowledge of particular names, and it runs only when an error is already being reported, so its cost does not matter.

The distance needs a limit, because a suggestion that is far off is worse than none. I allow a third of the known option's length, dashes included and rounded down. "--translaters" has 13 characters and so tolerates 4 slips, "--clients" has 9 and tolerates 3, and a five-character option tolerates only 1. A single limit for every name would be either too loose for short options or too strict for long ones.

Shortened names need separate treatment. Someone used to GNU tools may type "--max" and expect it to work, yet "--max" is six insertions away from "--max-chars", which tolerates only 3. So a name that begins a known option counts as a match before any distance is considered. The name must be longer than two characters, because "--=x" leaves the bare name "--", which begins every long option and says nothing about which one was meant.

Several options can match equally well. The candidates go in the order in which Parse searches, the tool's own forms first and then the size options, with --help and --version at the end. The first prefix match wins, and among distances a later option replaces an earlier one only if it is strictly nearer. The hint is phrased as a question, so an imperfect guess costs little. I do not accept the guessed option on the user's behalf, because a checker that quietly ran with different sizes could report findings that mean nothing.

Taking "--translators=4" through the code, the name is "--translators", and neither search finds it. The present result is "unknown option --translators". In the new code its distance to "--translaters" is 1, which is within 4, and the message becomes "unknown option --translators; did you mean --translaters?", provided that none of the tool's own options is as close. A word that resembles nothing gets an empty hint, so its message is exactly what it is today.

For a size value, take "--clients=12x". The number stops at the x, so the value is refused both before and after. The message now ends with , not "12x" after the upper bound. An empty value is refused by its own test in the same condition, and it appears as a pair of quotes with nothing between them, which is still more informative than the range alone. The condition that decides what is accepted does not change, so no value moves from accepted to refused or back.

Quoting brings one complication: a value can contain a newline or another control character, for example from a script that reads a file carelessly. Printed raw, it would split the message over two lines or disturb the terminal. I write control characters as \x and two hexadecimal digits, so a value of 4 followed by a newline appears as "4\x0a". That also makes an otherwise invisible cause visible. All other characters go through unchanged, which keeps ordinary values easy to compare with what was typed.

Compatibility is mostly a matter of wording. Each message keeps its present text as its beginning and gains only a tail, so a script that searches for "unknown option" or "takes no value" still finds it. A comparison with the whole message would notice the difference, so I still have to check the existing tests for that. translaters-check and translaters-report both pass errors from Parse on through RETURN_IF_ERROR, and neither signature changes, so the callers need no adjustment.

The helpers stay in the unnamed namespace, because nothing outside this code needs them and the header would otherwise grow for the sake of a message. The one that builds the hint has to come after RequestOf, since it asks whether the unknown name is really a request with a value attached. The sentence about a refused value is needed both there and for the tool's own valueless options, so it gets one small function, and the two cases cannot drift apart in wording. The distance fills its first row with std::iota, which calls for the numeric header.

Tests should pin down the messages rather than the distance function. Useful cases are "--translators" and "--max" with their suggestions, a word far from every option with no suggestion, and "--help=x" still reported as unknown but with its reason. A valueless option given a value should quote it. For sizes, I would check "12x", an empty value, a number just above run_sizes::LARGEST_SIZE, and a value with a newline whose message stays on one line. A valid size beside these would confirm that acceptance is untouched.

@@ -2,7 +2,8 @@
  * Splits a tool's command line and moves its text in and out the way the log readers share.
  * FindRequest runs first, and Answer replies to --help or --version. Otherwise Parse sorts argv
  * into options, checked against the tool's forms plus the shared size options, and operands; the
- * tool then turns size values into Sizes with SetSizeOption. ParseExitStatus and SignalOfStatus
+ * tool then turns size values into Sizes with SetSizeOption. Their errors quote the value refused,
+ * and an unknown option's names the option it is near, if any. ParseExitStatus and SignalOfStatus
  * share the SIGNALS table and the 128 + N rule, so "SIGPIPE" reads as 128 + SIGPIPE and that
  * status names SIGPIPE again. Output goes out whole through WriteAll, and Finish closes standard
  * output so a write that fails late still ends in EXIT_USAGE.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 
 #include "log_checker.h"
 #include "version.h"
@@ -61,6 +63,42 @@
     return form != forms.end() ? &*form : nullptr;
 }
 
+// word in double quotes, for a message; its control characters are written as \xNN, so that the
+// message stays on one line.
+std::string Quoted(const std::string& word) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char ch : word) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::iscntrl(byte) != 0) {
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The least number of characters to insert, delete or replace to turn from into to.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of
+    // to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j - 1] as it was for the previous i
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // The shell reports a process that signal N ended as 128 + N.
 const int SIGNAL_STATUS_BASE = 128;
 
@@ -84,6 +122,53 @@
     return arg == "--help" || arg == "-h" ? Request::kHelp
            : arg == "--version"           ? Request::kVersion
                                           : Request::kNone;
+}
+
+// The option that the unknown name probably means: the first that name is the beginning of, or
+// else the one at the least edit distance; "" if none is near.
+std::string NearestOption(const std::vector<OptionForm>& forms, const std::string& name) {
+    std::vector<std::string> known;
+    for (const OptionForm& form : forms) {
+        known.emplace_back(form.name);
+    }
+    for (const OptionForm& form : SIZE_OPTIONS) {
+        known.emplace_back(form.name);
+    }
+    known.emplace_back("--help");
+    known.emplace_back("--version");
+
+    std::string nearest;
+    std::size_t least = 0;
+    for (const std::string& option : known) {
+        // A bare "--", as in "--=x", begins every option and so points to none.
+        if (name.size() > 2 && option.rfind(name, 0) == 0) {
+            return option;
+        }
+        // Up to a third of the option may be mistyped; beyond that the likeness is chance.
+        const std::size_t distance = EditDistance(name, option);
+        if (distance <= option.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = option;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The error for an option that takes no value but is given one.
+std::string NoValueMessage(const std::string& name, const std::string& value) {
+    return name + " takes no value, but is given " + Quoted(value);
+}
+
+// What follows "unknown option NAME" in the error for arg, whose name is name; "" if there is
+// nothing to add.
+std::string UnknownOptionHint(const std::vector<OptionForm>& forms, const std::string& arg,
+                              const std::string& name) {
+    // Parse passes over a request itself, so its name is unknown only with "=VALUE" after it.
+    if (RequestOf(name) != Request::kNone) {
+        return ": " + NoValueMessage(name, arg.substr(name.size() + 1));
+    }
+    const std::string nearest = NearestOption(forms, name);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -129,11 +214,12 @@
             form = FindForm(SIZE_OPTIONS, name);
         }
         if (form == nullptr) {
-            return logcheck::CStatus::Error("unknown option " + name);
+            return logcheck::CStatus::Error("unknown option " + name +
+                                            UnknownOptionHint(forms, arg, name));
         }
         if (!form->takes_value) {
             if (equals != std::string::npos) {
-                return logcheck::CStatus::Error(name + " takes no value");
+                return logcheck::CStatus::Error(NoValueMessage(name, arg.substr(equals + 1)));
             }
             arguments.options.emplace_back(name, "");
         } else if (equals != std::string::npos) {
@@ -172,7 +258,8 @@
     if (value.empty() || *end != '\0' || errno != 0 || parsed < 1 ||
         parsed > run_sizes::LARGEST_SIZE) {
         return logcheck::CStatus::Error(name + " needs a whole number from 1 to " +
-                                        std::to_string(run_sizes::LARGEST_SIZE));
+                                        std::to_string(run_sizes::LARGEST_SIZE) + ", not " +
+                                        Quoted(value));
     }
     (name == "--translaters" ? sizes.translaters
      : name == "--clients"   ? sizes.clients
